Pointing a line at another server and giving it a suitable statement timeout takes two `pu-admin line` commands today. Between them the line already names the new server but still has the previous server's timeout. Let the command that sets a line to the embedded server or to a central server also take a closing `timeout S`, as in `line 1 postgres SERVER DATABASE timeout 60`, with the same limits as `line N timeout S`. Shorter commands keep their meaning, and `empty` takes no timeout. If only the timeout could be stored, the error message must say so.

`setLine` accepts exactly two shapes today: two words for `embedded` and `empty`, and four words for a central kind with its server and database. Any other number of words leaves `understood` false and the method answers `std::nullopt`, which is wrong usage. A timeout can therefore only be given through `setTimeout`, in a second command.

That matters because `IpTable::setLine` leaves the line's TIMEOUT as it is. If Line1 has a limit of 5 seconds for a nearby server and I point it at a slow remote one, the new server starts with those 5 seconds. Anyone who works on that line before the second command runs gets a limit chosen for a different machine. One command that takes both values closes that gap for the person typing it.

The natural grammar is the words that already exist, followed by the words that already mean a timeout. So `1 embedded timeout 60` has four words and `1 postgres SERVER DATABASE timeout 60` has six. I compute how many words the line itself needs, four for a central kind and two otherwise, and accept the keyword only directly behind them. The user learns no new keyword, and the order reads the same way as in the separate timeout command.

The position check is what keeps present commands intact. `1 postgres timeout 60` has four words, and today it means a server called `timeout` and a database called `60`. If I searched for the keyword anywhere in the list, that would turn into something else. With the count tied to the kind, `lineWords` is 4 there, the list has exactly 4 words, `withTimeout` is false, and the command stores the same server and database as now.

To take one input through both versions: `1 embedded timeout 60` fails the present test for two words with `embedded`, also fails the `empty` test, and is no central kind, so it answers `std::nullopt`. Under the new lines `lineWords` is 2, the list has 4 words, and the word at index 2 is `timeout`. `seconds` then becomes 60, and the embedded branch is taken.

The seconds must obey one rule in both commands. The check now sits inside `setTimeout`: `toInt` with a success flag, nothing below 0, and nothing above `ServerLine::longestStatementLimit`. I move it into `limitSeconds` in the anonymous namespace, next to `lineNumber`, and let both methods call it. The comment about 0 moves along, since 0 is still a valid limit that the flag has to tell apart from text that is no number. `setTimeout` refuses and accepts the same values as before, and `1 embedded timeout -5` is wrong usage just as a separate command with -5 is.

`empty` stays a two-word form. A line that is not set leads nowhere, so a limit on it has no use, and `1 empty timeout 60` is more likely a slip than a wish. Its branch keeps the test for exactly two words, so that input remains wrong usage without any special case.

The store offers no single call that writes both values, so the command needs two writes, and their order matters. I write the timeout first. `IpTable::setTimeout` refuses a table without a TIMEOUT field, which is how a table from an older program looks, and in that case nothing has been stored yet. The existing text "Line%1 was not changed: %2" is then exactly true. Writing the line first would leave such a table with the new server and a refused limit, which is the very mix this is meant to avoid. The later line write does not disturb the limit, because it leaves TIMEOUT alone.

The other failure remains possible: the timeout is stored, and then the line is refused, for example because the server name is too long for its field. Saying "was not changed" would be wrong there, so that case gets its own message, "Only the timeout of Line%1 was changed: %2". Without a timeout in the command, the message stays as it is. The exit code is 1 in both cases, and running the corrected command again simply writes the same limit once more.

I did consider restoring the old limit when the line is refused. That would need a read beforehand and a third write that can itself fail, and it would depend on how the table reports the limit of a line that is not set, which I would still have to check. An accurate message is cheaper and leaves the user knowing what is stored. Both outcomes are easy to put right with one more command.

No new method is needed, because the signature of `setLine` already takes the whole word list, so the class interface stays as it is. The comments do need care: the one above `setLine` states the word counts as part of the grammar, and the one above `run` explains the order of its tests, so both have to cover the longer forms. The opening comment should mention the two writes. `AdminTool` passes on whatever follows the first word, so the longer lists reach `run` unchanged. Any usage text kept elsewhere probably wants a mention of the new form later.

Tests should pin down that `1 embedded timeout 60` and `2 postgres SERVER DATABASE timeout 60` store both the line and the limit. They should also check that `1 postgres timeout 60` still stores a server and a database, and that `1 empty timeout 60` and a limit of -5 are wrong usage and leave the table as it was. Two failure cases are worth having: a table without TIMEOUT, where the line must keep its old server, and a server name too long for its field, where the message must say that only the timeout was changed.

@@ -4,6 +4,8 @@
  * words before it opens the table, so wrong usage leaves the table unread and unwritten. A failure
  * of the table itself is told on the error output and answers 1. A change that succeeds ends in
  * showLines, which reads the table again, so the user sees what is now stored.
+ * Setting a line together with its timeout takes two writes. When only the first one succeeds, the
+ * message says so.
  */
 #include "LineCommands.h"
 
@@ -30,6 +32,19 @@
     if (text == u"1" || text == u"2")
         return text.toInt();
     return std::nullopt;
+}
+
+// A statement limit in whole seconds, where 0 stands for the default. Nothing for text that is no
+// number and for a limit outside the range, so that both commands taking a timeout refuse the same.
+std::optional<int> limitSeconds(const QString& text)
+{
+    bool isNumber = false;
+    // toInt gives 0 for text that is no number, and 0 is a valid limit here, so the flag has to
+    // tell the two apart.
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > int(ServerLine::longestStatementLimit.count()))
+        return std::nullopt;
+    return seconds;
 }
 
 // "embedded" and "empty" are left to setLine, because they take no server and database.
@@ -49,7 +64,8 @@
 { }
 
 // The keyword forms are tested before the general one: "default 2" has two words just as "1
-// embedded" has, and setLine would take "default" for a line number and refuse it.
+// embedded" has, and setLine would take "default" for a line number and refuse it. A timeout alone
+// has exactly three words; the longer forms that close with a timeout go on to setLine.
 std::optional<int> LineCommands::run(const QStringList& arguments)
 {
     const qsizetype count = arguments.size();
@@ -101,19 +117,28 @@
 }
 
 // The number of words is part of the grammar: "1 embedded" has two, "1 postgres SERVER DATABASE"
-// four. Any other pairing leaves understood false and is wrong usage.
+// four, and a closing "timeout S" adds two to either. "1 empty" has two and takes no timeout. Any
+// other pairing leaves understood false and is wrong usage.
 std::optional<int> LineCommands::setLine(const QStringList& arguments)
 {
     const std::optional<int> number = lineNumber(arguments.at(0));
     const QString kind = arguments.at(1).toLower();
+    // The keyword counts only behind the words of the line itself, so "1 postgres timeout 60"
+    // still names a server and a database.
+    const qsizetype lineWords = centralKind(kind) ? 4 : 2;
+    const bool withTimeout = arguments.size() == lineWords + 2 && arguments.at(lineWords) == u"timeout";
+    const bool complete = withTimeout || arguments.size() == lineWords;
+    std::optional<int> seconds;
+    if (withTimeout)
+        seconds = limitSeconds(arguments.at(lineWords + 1));
     ServerLine line;
     bool understood = false;
-    if (arguments.size() == 2 && kind == u"embedded") {
+    if (complete && kind == u"embedded") {
         line.kind = ServerLine::Kind::Embedded;
         understood = true;
     } else if (arguments.size() == 2 && kind == u"empty") {
         understood = true; // a SQL Server line without a server
-    } else if (arguments.size() == 4 && centralKind(kind)) {
+    } else if (complete && centralKind(kind)) {
         line.kind = *centralKind(kind);
         line.server = arguments.at(2).trimmed();
         line.database = arguments.at(3).trimmed();
@@ -124,13 +149,23 @@
         }
         understood = true;
     }
-    if (!number || !understood) {
-        return std::nullopt;
-    }
-    const IpTable ip(m_workFolder);
-    // A StoreStatus holds a value when the write failed, so the condition is true on failure.
+    if (!number || !understood || (withTimeout && !seconds)) {
+        return std::nullopt;
+    }
+    const IpTable ip(m_workFolder);
+    // A StoreStatus holds a value when the write failed, so the conditions are true on failure.
+    // The timeout goes first: a table without a TIMEOUT field refuses it, and then the line has
+    // not been written either. Writing the line afterwards leaves the timeout as it is.
+    if (seconds) {
+        if (const StoreStatus failed = ip.setTimeout(*number, *seconds)) {
+            m_terminal.warn(tr("Line%1 was not changed: %2").arg(*number).arg(failed->describe()));
+            return 1;
+        }
+    }
     if (const StoreStatus failed = ip.setLine(*number, line)) {
-        m_terminal.warn(tr("Line%1 was not changed: %2").arg(*number).arg(failed->describe()));
+        const QString message = seconds ? tr("Only the timeout of Line%1 was changed: %2")
+                                        : tr("Line%1 was not changed: %2");
+        m_terminal.warn(message.arg(*number).arg(failed->describe()));
         return 1;
     }
     return showLines();
@@ -139,15 +174,12 @@
 std::optional<int> LineCommands::setTimeout(const QString& lineText, const QString& secondsText)
 {
     const std::optional<int> number = lineNumber(lineText);
-    bool isNumber = false;
-    // toInt gives 0 for text that is no number, and 0 is a valid limit here, so the flag has to
-    // tell the two apart.
-    const int seconds = secondsText.toInt(&isNumber);
-    if (!number || !isNumber || seconds < 0 || seconds > int(ServerLine::longestStatementLimit.count())) {
-        return std::nullopt;
-    }
-    const IpTable ip(m_workFolder);
-    if (const StoreStatus failed = ip.setTimeout(*number, seconds)) {
+    const std::optional<int> seconds = limitSeconds(secondsText);
+    if (!number || !seconds) {
+        return std::nullopt;
+    }
+    const IpTable ip(m_workFolder);
+    if (const StoreStatus failed = ip.setTimeout(*number, *seconds)) {
         m_terminal.warn(tr("Line%1 was not changed: %2").arg(*number).arg(failed->describe()));
         return 1;
     }
